The tests that install a Frontend remove it only on their last line. A failed ASSERT before that line therefore leaves the program holding a pointer to a destroyed object. Reporting is also checked too narrowly: the header comment says a failed write is reported, but the blocked-path test covers the active-task list alone. Make removal certain however a test ends. Cover a task file and a downloads list that cannot be written, including recovery, and a damaged task file reported once. Pin down what RequestRun saves for each run dialog answer, on Cancel, and with no Frontend installed.

The tests with a Frontend of their own follow one pattern today. A local object is created, SetFrontend receives its address, and SetFrontend(nullptr) is the last statement of the test. This works only when control reaches that last statement. In AnActiveTaskListThatCannotBeWrittenIsReported it may not, because ASSERT_EQ(notices.shown.size(), 1u) stands between installation and removal, and a failed ASSERT returns from the test function at once.

Suppose UpdateActiveTask gives no notice, so that notices.shown.size() is 0. The ASSERT fails, the function returns, and notices is destroyed while the program still points at it. The fixture's teardown, or any later test in the same process that makes the core speak to its Frontend, may then call through a dead object. One clear failure could become a crash somewhere else, which is the worst time to lose the message.

The removal therefore belongs in a destructor. I want a small base, InstalledFrontend, whose constructor calls SetFrontend(this) and whose destructor calls SetFrontend(nullptr). Notices and RunDialog derive from it, and the manual calls go away. With the same 0 notices, the ASSERT still fails and still returns, but destroying notices now uninstalls it on the way out.

I considered replacing the ASSERT with an EXPECT, or doing the removal in the fixture's TearDown. The first is wrong because the next check reads notices.shown[0], which needs the element to exist. The second is too late: the local object is already dead when TearDown runs, so the pointer would dangle for a while. Tying removal to the lifetime of the object itself leaves no such interval.

The second weakness is coverage. The comment at the top says that saving reports a failed write through the Frontend, yet the test that blocks a path blocks only HXApp->ActiveTasksFileName(). THXTask has its own contract for the other two files. SaveToFile returns false when the task file cannot be written, WriteError holds "cannot write FILE: reason", and a new failure is told to the user once rather than at every periodic save.

To provoke such a failure I keep the technique that the active-list test already uses, a folder with something in it at the place of the file. Changing permissions would be the obvious alternative, but it does nothing when the tests run as root, as the present comment about root implies. Since three tests now need it, the technique moves into a helper, BlockFile. It first clears the path, so that it also works where a file was saved a moment before.

Take the task file as the example. With a folder at its path, the first SaveToFile must return false, WriteError must begin with "cannot write " followed by the path and ": ", and the count of reports must be 1. A second save fails in the same way and the count stays 1. Once the folder is gone, the save succeeds, WriteError is empty and the value 7 of TotalPages is read back. Blocking the path again is a new failure, so the count becomes 2.

The downloads list has one more rule worth pinning down. SaveDownloads keeps Modified set when the list cannot be written, so that the next tick tries again. If that flag were cleared on failure, the list would probably never be written and the run's record would be lost silently. The test checks that Modified is true after two failed saves, then false after a successful one, and that the item's URL line is in the file.

I have to be careful about the channel of these reports. For the active-task list the present test fixes ShowNotice, and that must stay as strict as it is. For the other files the contract says only that the user is told. Notices therefore keeps shown for ShowNotice alone and gains told, which collects the texts of notices, status lines, warnings, messages and errors. CountTold counts the entries that contain a given part, so an unrelated status line cannot disturb a count.

A damaged file is the other occasion on which the core speaks up without being asked. The contract is one report per process and state of the file, naming the first problem. The test loads a sound file first and expects silence. It then writes a text whose third line is neither a section, a key nor a comment. I take the problem text from IniFile::Problems() instead of spelling it out, so the test does not depend on its wording. Two loads must give one report, and the file must stay as it was.

RequestRun is the remaining conversation with the Frontend. Today one answer, rmSmartUpdate, is followed into the file. The dialog can give four, from rmRestart to rmSmartRecovery, so I loop over them. Before each request the task is saved as complete with a different RunMethod, so a request that ignored the answer would be noticed. For rmResume, for instance, the file must go from rmRestart to rmResume, with status tsScheduled, schedule "Now" and the task on the active list.

Cancel deserves a sharper check as well. The present lines compare the saved status and look for an empty active list, but a changed schedule or run method in the file would go unnoticed. Comparing the whole text of the file before and after covers all of its keys at once. I keep both existing checks beside it. I also count the calls, so that the false result is known to come from the dialog, and I record which task file the dialog was asked about.

One case follows naturally from the new base. When a RunDialog has gone out of scope, the program should be back on its silent default, whose ChooseRunMethod answers 1, which is rmResume. A test that creates and drops a dialog, then requests a run of a completed task, pins down both that default and the removal itself. A leftover pointer would probably show up there as a crash or a wrong method.

Lastly, several saves in the URL list test and in the unknown-key test discard the result of SaveToFile. They should expect true, because a save that fails there would otherwise appear only as a puzzling difference in the file afterwards. The top comment has to change too: it still tells readers to call SetFrontend(nullptr) at the end. It should name the writes and the damaged-file report now covered. CountTold uses std::count_if, so the file needs the algorithm header.

@@ -3,15 +3,17 @@
  * status names, the counters behind IsActive and AllAccounted, and a full save and load with
  * 64-bit byte counts and day-based dates. It also checks the numbered URL list, loading damaged
  * files without rewriting them, and keeping keys the task does not know. Each save keeps HXApp's
- * active-task list and its file in step with the status and reports a failed write through the
- * Frontend. The tests also derive the output folder and downloads file, and check when RequestRun
- * asks the Frontend for a run method; tests that install a Frontend remove it with
- * SetFrontend(nullptr) at the end.
+ * active-task list and its file in step with the status. A failed write of that list, of the task
+ * file or of the downloads list is reported through the Frontend, and so is a damaged task file.
+ * The tests also derive the output folder and downloads file, and check when RequestRun asks the
+ * Frontend for a run method and what it saves then; a test's Frontend is installed by its
+ * constructor and removed by its destructor.
  */
 #include "tasks/thxtask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/frontend.h"
@@ -35,6 +37,39 @@
     return Load();
   }
 };
+
+// Is the program's Frontend for as long as it lives, so a test that stops at a failed ASSERT leaves
+// no pointer to a destroyed object behind.
+struct InstalledFrontend : Frontend {
+  InstalledFrontend() { SetFrontend(this); }
+  ~InstalledFrontend() override { SetFrontend(nullptr); }
+};
+
+struct Notices : InstalledFrontend {
+  std::vector<std::string> shown;  // what came through ShowNotice
+  std::vector<std::string> told;   // the texts of all the calls below
+  // Keeps each text instead of showing it, so the test can count them.
+  void ShowNotice(const std::string& text) override {
+    shown.push_back(text);
+    told.push_back(text);
+  }
+  void ShowStatus(const std::string& text, int) override { told.push_back(text); }
+  void ShowWarning(const std::string& text) override { told.push_back(text); }
+  void ShowMessage(const std::string& text) override { told.push_back(text); }
+  void ShowError(const std::string& text) override { told.push_back(text); }
+
+  // How many of the told texts contain part.
+  auto CountTold(const std::string& part) const {
+    return std::count_if(told.begin(), told.end(),
+                         [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+};
+
+// Puts a folder where a file belongs: no file can be renamed over it, as root too.
+void BlockFile(const std::string& path) {
+  fs::remove_all(path);
+  fs::create_directories(path + "/x");
+}
 
 TEST(TaskStatusTest, NamesOfEveryStatus) {
   const char* names[] = {"Unscheduled", "Scheduled", "Downloading...", "Download Stopped", "Incomplete",
@@ -147,14 +182,14 @@
   t.Urls = {"http://a/1", "http://a/2", "http://a/3", "http://a/4", "http://a/5"};
   // The list is stored as URL0, URL1 and so on in [URLs]. Saving three after five removes URL3 and
   // URL4 instead of leaving them.
-  t.SaveToFile();
+  EXPECT_TRUE(t.SaveToFile());
   t.Urls = {"http://b/1", "http://b/2", "http://b/3"};
-  t.SaveToFile();
+  EXPECT_TRUE(t.SaveToFile());
   EXPECT_EQ(Load()->Urls, t.Urls);
   EXPECT_EQ(ReadTextFile(file).find("URL3="), std::string::npos);
   t.Urls.clear();
   t.Url = "http://single/";
-  t.SaveToFile();
+  EXPECT_TRUE(t.SaveToFile());
   EXPECT_TRUE(Load()->Urls.empty());
   EXPECT_EQ(Load()->Url, "http://single/");
   // With the list empty, the single Url is kept and [URLs] has no keys left.
@@ -180,6 +215,24 @@
   EXPECT_EQ(t->Category, "Mine");
   // Backslashes in Destination are turned into slashes.
   EXPECT_EQ(t->Destination, "C:/Web/Out/");
+}
+
+TEST_F(TaskFileTest, ADamagedFileIsReportedOnce) {
+  Notices notices;
+  // A sound file loads in silence.
+  EXPECT_EQ(LoadText("[Task]\nTask Name=Kept\n")->Name, "Kept");
+  EXPECT_TRUE(notices.told.empty());
+  // The third line is no section, key or comment.
+  const std::string text = "[Task]\nTask Name=Kept\nno key here\n";
+  WriteTextFile(file, text);
+  const auto problems = IniFile(file).Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(Load()->Name, "Kept");
+  EXPECT_EQ(notices.CountTold(problems[0]), 1);
+  // The same state of the file is not reported again, and loading left it as it was.
+  EXPECT_EQ(Load()->Name, "Kept");
+  EXPECT_EQ(notices.CountTold(problems[0]), 1);
+  EXPECT_EQ(ReadTextFile(file), text);
 }
 
 TEST_F(TaskFileTest, DamagedFilesLoadWhatTheyCan) {
@@ -209,7 +262,7 @@
   WriteTextFile(file, "[Task]\nTask Name=Site\nMy Own Key=kept\nStatus=0\n[Extra]\nA=b\n");
   auto t = Load();
   t->Status = tsStopped;
-  t->SaveToFile();
+  EXPECT_TRUE(t->SaveToFile());
   const std::string text = ReadTextFile(file);
   // Status is rewritten in place as 3 (tsStopped) between its neighbours, and the unknown key and
   // the [Extra] section are kept.
@@ -245,18 +298,9 @@
   EXPECT_TRUE(HXApp->ActiveTasks.empty());
 }
 
-struct Notices : Frontend {
-  std::vector<std::string> shown;
-  // Keeps each notice instead of showing it, so the test can count them.
-  void ShowNotice(const std::string& text) override { shown.push_back(text); }
-};
-
 TEST_F(TaskFileTest, AnActiveTaskListThatCannotBeWrittenIsReported) {
   Notices notices;
-  SetFrontend(&notices);
-  // A folder where the list belongs: no file can be renamed over it, as
-  // root too.
-  fs::create_directories(HXApp->ActiveTasksFileName() + "/x");
+  BlockFile(HXApp->ActiveTasksFileName());
   HXApp->UpdateActiveTask(file, true);
   ASSERT_EQ(notices.shown.size(), 1u);
   // rfind from position 0 checks a prefix: "cannot write", the list path, then the reason.
@@ -267,7 +311,53 @@
   // Nothing to write, nothing to report.
   HXApp->UpdateActiveTask(file, true);
   EXPECT_EQ(notices.shown.size(), 1u);
-  SetFrontend(nullptr);
+}
+
+TEST_F(TaskFileTest, ATaskFileThatCannotBeWrittenIsReported) {
+  Notices notices;
+  THXTask t;
+  t.FileName = file;
+  t.TotalPages = 7;
+  const std::string failure = "cannot write " + file + ": ";
+  BlockFile(file);
+  // The second save fails like the first, and the user is told once.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(t.SaveToFile());
+    EXPECT_EQ(t.WriteError.rfind(failure, 0), 0u) << t.WriteError;
+    EXPECT_EQ(notices.CountTold(failure), 1);
+  }
+  fs::remove_all(file);
+  EXPECT_TRUE(t.SaveToFile());
+  EXPECT_EQ(t.WriteError, "");
+  EXPECT_EQ(Load()->TotalPages, 7);
+  // A failure after a good save is a new one.
+  BlockFile(file);
+  EXPECT_FALSE(t.SaveToFile());
+  EXPECT_EQ(notices.CountTold(failure), 2);
+}
+
+TEST_F(TaskFileTest, ADownloadsListThatCannotBeWrittenWaitsForTheNextSave) {
+  Notices notices;
+  THXTask t;
+  t.FileName = file;
+  t.Name = "Site";
+  t.Downloads.Append("page", "data");
+  t.Modified = true;
+  const std::string list = t.DownloadsFileName();
+  const std::string failure = "cannot write " + list + ": ";
+  BlockFile(list);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(t.SaveDownloads());
+    // Modified stays set, so that the next tick tries again.
+    EXPECT_TRUE(t.Modified);
+    EXPECT_EQ(t.WriteError.rfind(failure, 0), 0u) << t.WriteError;
+    EXPECT_EQ(notices.CountTold(failure), 1);
+  }
+  fs::remove_all(list);
+  EXPECT_TRUE(t.SaveDownloads());
+  EXPECT_FALSE(t.Modified);
+  EXPECT_EQ(t.WriteError, "");
+  EXPECT_NE(ReadTextFile(list).find("page"), std::string::npos);
 }
 
 TEST_F(TaskFileTest, OutputFolderFollowsTheMode) {
@@ -294,19 +384,20 @@
   EXPECT_EQ(t.DownloadsFileName(), HXApp->TasksFolder + "General/Site.dwn");
 }
 
-struct RunDialog : Frontend {
+struct RunDialog : InstalledFrontend {
   std::optional<int> answer;
   int asked = 0;
+  std::string askedFor;  // the task file of the last call
   // Counts each call and returns the preset answer; an empty optional stands for Cancel.
-  std::optional<int> ChooseRunMethod(const THXTask&) override {
+  std::optional<int> ChooseRunMethod(const THXTask& task) override {
     ++asked;
+    askedFor = task.FileName;
     return answer;
   }
 };
 
 TEST_F(TaskFileTest, RequestRunAsksOnlyForATaskThatRanBefore) {
   RunDialog dialog;
-  SetFrontend(&dialog);
   THXTask t;
   t.FileName = file;
   t.RunMethod = rmResume;
@@ -328,18 +419,56 @@
   // saved.
   EXPECT_TRUE(t.RequestRun());
   EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(dialog.askedFor, file);
   EXPECT_EQ(Load()->RunMethod, rmSmartUpdate);
 
   t.Status = tsTaskComplete;
   t.Schedule.clear();
   t.SaveToFile();
+  const std::string saved = ReadTextFile(file);
   dialog.answer.reset();  // Cancel
-  // Cancel returns false and leaves the saved status and the active list as the last save left
+  // Cancel returns false and leaves the whole task file and the active list as the last save left
   // them.
   EXPECT_FALSE(t.RequestRun());
+  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_EQ(ReadTextFile(file), saved);
   EXPECT_EQ(Load()->Status, tsTaskComplete);
   EXPECT_TRUE(HXApp->ActiveTasks.empty());
-  SetFrontend(nullptr);
+}
+
+TEST_F(TaskFileTest, RequestRunSavesEachAnswerOfTheRunDialog) {
+  RunDialog dialog;
+  THXTask t;
+  t.FileName = file;
+  t.TotalBytes = 10;
+  for (const int method : {rmRestart, rmResume, rmSmartUpdate, rmSmartRecovery}) {
+    SCOPED_TRACE(method);
+    t.Status = tsTaskComplete;
+    t.Schedule.clear();
+    // Another method than the answer, so that an ignored answer shows.
+    t.RunMethod = method == rmRestart ? rmResume : rmRestart;
+    EXPECT_TRUE(t.SaveToFile());
+    EXPECT_TRUE(HXApp->ActiveTasks.empty());
+    dialog.answer = method;
+    EXPECT_TRUE(t.RequestRun());
+    const auto l = Load();
+    EXPECT_EQ(l->RunMethod, method);
+    EXPECT_EQ(l->Status, tsScheduled);
+    EXPECT_EQ(l->Schedule, "Now");
+    EXPECT_EQ(HXApp->ActiveTasks, std::vector<std::string>{file});
+  }
+  EXPECT_EQ(dialog.asked, 4);
+}
+
+TEST_F(TaskFileTest, RequestRunResumesWhenNoFrontendIsInstalled) {
+  { RunDialog dialog; }  // installed and removed again
+  THXTask t;
+  t.FileName = file;
+  t.Status = tsTaskComplete;
+  t.TotalBytes = 10;
+  // The silent default answers the run dialog with 1, Resume.
+  EXPECT_TRUE(t.RequestRun());
+  EXPECT_EQ(Load()->RunMethod, rmResume);
 }
 
 }  // namespace
